The test of the columns each search key offers repeats the same nested call for every key and spells out an iterator search for every expected column. The key and the column under test are hard to pick out, and a missing column fails without saying which names were offered. Make these checks short to read, and have a missing column reported with the names found, keeping every existing expectation.

The test obtains the columns of a key by passing the result of ConsultaOrigemConfPesquisa to ColunasDaConsulta together with *con. That nested call is written out five times, for COMBOCLIENTE, COMBOPRODUTO, CONSULTAPRODUTO, COMBOFORNECE and MATERIAIS, and only the key differs between them. The three membership checks repeat a second pattern: std::find over prod, compared with prod.end() through EXPECT_NE. What each line really states, a key and a column, is buried in the plumbing.

The second pattern also fails badly. EXPECT_NE receives two iterators, so when a column is absent GoogleTest can only report that two iterators are equal, probably as raw bytes. The source line tells which column was expected, but nothing tells what the query did offer, and that is the first thing I want to know when a column is renamed or dropped from the product query.

I put both patterns in the ConfPesquisaDb fixture, because the first one needs the fixture's con. ColunasOferecidas takes the key and the parameters and returns the list of names. TemNome takes a list and a name and returns a ::testing::AssertionResult. A plain bool would shorten the lines just as well, but EXPECT_TRUE would then report only false instead of true, which is no better than today. I also considered one helper that takes key, parameters and column together, but COMBOPRODUTO is checked for two columns, and such a helper would prepare the same statement twice. Keeping the two steps apart lets prod be read once and checked twice. For the failure text I use JuntaCamposConfPesquisa, which already writes a list of names as one string, so no new joining loop is needed.

Take a list holding CODPROD and DESCRICAO, searched for LOCAL. Under the present lines std::find returns end(), EXPECT_NE fails, and the message is about iterators. Under the new lines TemNome fails with "LOCAL not among CODPROD#DESCRICAO#". With a list that does contain LOCAL, both forms pass. The comparison is still on whole names, so LOCALIZACAO does not satisfy a check for LOCAL. That distinction matters here, because contEstoqueLocal decides which of the two names the product query offers. An empty list fails in both forms too, and the new message then ends after "not among ".

The order of the steps has to hold: COMBOPRODUTO is read before contEstoqueLocal becomes 1, and CONSULTAPRODUTO, COMBOFORNECE and MATERIAIS after it. ColunasOferecidas takes the parameters as an argument on each call, so it always sees the current setting. The checks on the front and back of the customer list keep their values, and so do the two checks that a list is not empty. The COMBOFORNECE2 check keeps calling ConsultaOrigemConfPesquisa directly, since it looks at the SQL text and not at columns. No new test is needed, as the same expectations still pin the offered columns down.

@@ -69,6 +69,17 @@
     mvtest::TestDatabase db;
     // Declared after db, so that it is closed before the database goes.
     std::unique_ptr<plat::db::Connection> con = db.Connect();
+
+    // The names of the columns that a key offers under the given settings.
+    NomesCampos ColunasOferecidas(const std::string& chave, const TParametrosConfPesq& p) {
+        return ColunasDaConsulta(*con, ConsultaOrigemConfPesquisa(chave, p));
+    }
+
+    // Whether the whole name is in the list; a failure shows the names that are.
+    static ::testing::AssertionResult TemNome(const NomesCampos& nomes, const std::string& nome) {
+        if (std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nome << " not among " << JuntaCamposConfPesquisa(nomes);
+    }
 };
 
 TEST_F(ConfPesquisaDb, NewKeyGetsARowWithOnlyTheKey) {
@@ -110,19 +121,18 @@
     TParametrosConfPesq p;
     p.codEmpresa = "01";
     // The test inserts no rows: the names come from the query's result columns.
-    auto cli = ColunasDaConsulta(*con, ConsultaOrigemConfPesquisa("COMBOCLIENTE", p));
+    auto cli = ColunasOferecidas("COMBOCLIENTE", p);
     EXPECT_EQ(cli.front(), "CODCLIENTE");
     EXPECT_EQ(cli.back(), "CIDADE");
-    auto prod = ColunasDaConsulta(*con, ConsultaOrigemConfPesquisa("COMBOPRODUTO", p));
-    EXPECT_NE(std::find(prod.begin(), prod.end(), "LOCALIZACAO"), prod.end());
-    EXPECT_NE(std::find(prod.begin(), prod.end(), "DISPONIVEL"), prod.end());
+    auto prod = ColunasOferecidas("COMBOPRODUTO", p);
+    EXPECT_TRUE(TemNome(prod, "LOCALIZACAO"));
+    EXPECT_TRUE(TemNome(prod, "DISPONIVEL"));
     // With this setting at 1 the product query offers LOCAL, the same name that
     // AjustaCampoLocalizacao puts in for 1.
     p.contEstoqueLocal = 1;
-    prod = ColunasDaConsulta(*con, ConsultaOrigemConfPesquisa("CONSULTAPRODUTO", p));
-    EXPECT_NE(std::find(prod.begin(), prod.end(), "LOCAL"), prod.end());
-    EXPECT_FALSE(ColunasDaConsulta(*con, ConsultaOrigemConfPesquisa("COMBOFORNECE", p)).empty());
-    EXPECT_FALSE(ColunasDaConsulta(*con, ConsultaOrigemConfPesquisa("MATERIAIS", p)).empty());
+    EXPECT_TRUE(TemNome(ColunasOferecidas("CONSULTAPRODUTO", p), "LOCAL"));
+    EXPECT_FALSE(ColunasOferecidas("COMBOFORNECE", p).empty());
+    EXPECT_FALSE(ColunasOferecidas("MATERIAIS", p).empty());
     EXPECT_EQ(ConsultaOrigemConfPesquisa("COMBOFORNECE2", p).substr(0, 14), "SELECT Fornece");
     // A key without a query of its own becomes the table name in a plain select, and one that is
     // not a plain name throws.
